The print dialog test presses "Print" only once, with the file name the dialog opened with. When the database is refused, the message tells the user to choose another file, but the test stops without doing so. It also always answers yes to Qt's question about replacing a file.

For each refused name, the test should go on in the same dialog. An ordinary file whose replacement is declined leaves the dialog open, the refused name written in the field is refused again, and the ordinary file is accepted once the replacement is confirmed. The existing checks must stay.

The test opens a `QPrintDialog` on a printer whose output file is already `path`, checks that the field shows that path, and sends a single Return. It then compares the recorded message, the number of questions Qt asked, and the dialog's visibility and result. For a refused name this proves that the first press is stopped and the dialog stays on screen. Nothing after that moment is exercised.

That leaves a real gap, because the refusal text ends with "Elija otro archivo." and so promises that the same dialog can be used again. A guard that examined the name once, when the dialog was prepared, would satisfy the present checks, since the name in the field never differs from the one the printer started with. So would a guard that blocked "Print" for good after its first refusal. Both would be wrong for a user who corrects the name and tries again.

The answer to Qt's question is fixed too: the timer's lambda always clicks `QMessageBox::Yes`. Declining is the ordinary way to back out of overwriting a file, and it should return the user to an open dialog that is still guarded. I make the answer a local variable, `reply`, which the lambda captures by reference, so one timer serves every press and the test can change its mind between them.

I continue the existing scenario rather than write a second slot, because the behaviour in question is what one dialog does across several presses. A separate slot would have to repeat the database, the printer, the dialog and the timer only to reach the state this test already has after a refusal. The focus, Return and wait steps become a small local lambda, `pressPrint`, and the expected sentence becomes `refusal`, so the later steps can compare against exactly the same text. The timer now runs until the function ends instead of being stopped after the first press. That is harmless, since its handler acts only when a message box is the active modal widget.

Take the row for the database itself, where `path` ends in `bd2000.db`. At present there is one press: `sink.texts()` holds one refusal, `asked` is empty, the dialog is visible, and the test goes straight to `sinTocar()`. With the new steps, the ordinary file answered no gives one question, still one refusal and a visible dialog. Writing `path` again gives a second refusal and still one question. The ordinary file answered yes gives two questions, still two refusals, and a hidden dialog whose result is `QDialog::Accepted`.

The row for the ordinary file keeps its single press, answered yes, with no refusal and one question. By then its dialog has been accepted and hidden, so there is nothing left to press, and the continuation is limited to rows where `rechazado` is true. The first press in every row still uses the name the dialog opened with, because I do not touch the field before it. The original checks therefore keep their meaning.

I set the field with `setText` rather than simulate each keystroke. Qt's file field probably has a completer, and its popup could take the Return meant for the dialog, which would make the test depend on something unrelated to the guard. What matters here is which name the field holds when "Print" is pressed, and `setText` establishes that directly. The ordinary file is the one `BaseAbierta` makes beside the database, so it exists both times and Qt has a reason to ask about replacing it.

The order of the checks matters at the end. `base.sinTocar()` stays the last check, so it now covers the whole sequence: two refusals, a declined replacement and an accepted one must all leave the database unchanged and its locks held. Counting the messages and questions cumulatively also catches a refusal that appears for the ordinary file, or a Qt question that slips through for a refused name. The opening comment of the test should mention that the dialog stays open for another name, since that is now part of what it pins down.

@@ -1,7 +1,8 @@
 // The print dialog of the reports: printing to a file that is the open
 // database, its log, its shared memory or a link to it is refused at "Print"
 // in plain words, before Qt opens the file to see whether it may write there;
-// an ordinary file goes on to Qt's own question about replacing it.
+// an ordinary file goes on to Qt's own question about replacing it. A name
+// refused, or a file not to be replaced, leaves the dialog open for another.
 #include "support/BaseAbierta.h"
 #include "support/RecordingMessageSink.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +31,9 @@
         test::BaseAbierta base(test::testRoot() + u"/imprimir"_s);
         QCOMPARE(base.abrir(), QString());
         const QString path = base.nombre(nombre);
+        const QString ordinary = base.nombre(test::NombreDado::OtroArchivo);
+        const QStringList refusal{u"\"%1\" es la base de datos que el programa está usando, "
+                                  "o uno de sus archivos. Elija otro archivo."_s.arg(path)};
 
         QPrinter printer;
         printer.setOutputFileName(path);
@@ -40,28 +44,52 @@
         auto *name = dialog.findChild<QLineEdit *>(u"filename"_s);
         QVERIFY(name && name->isEnabled());
         QCOMPARE(name->text(), path);
-        // Qt asks before replacing a file; answered yes.
+        // Qt asks before replacing a file; answered with `reply`.
+        QMessageBox::StandardButton reply = QMessageBox::Yes;
         QStringList asked;
         QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&asked] {
+        connect(&answer, &QTimer::timeout, this, [&asked, &reply] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 asked.append(box->text());
-                box->button(QMessageBox::Yes)->click();
+                box->button(reply)->click();
             }
         });
         answer.start(20);
         test::RecordingMessageSink sink;
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_Return);
-        QTest::qWait(200);
-        answer.stop();
-        QCOMPARE(sink.texts(),
-                 rechazado ? QStringList{u"\"%1\" es la base de datos que el programa está usando, "
-                                         "o uno de sus archivos. Elija otro archivo."_s.arg(path)}
-                           : QStringList());
+        const auto pressPrint = [name] {
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_Return);
+            QTest::qWait(200);
+        };
+        pressPrint();
+        QCOMPARE(sink.texts(), rechazado ? refusal : QStringList());
         QCOMPARE(asked.size(), rechazado ? 0 : 1);
         QCOMPARE(dialog.isVisible(), rechazado);
         QCOMPARE(dialog.result(), rechazado ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        if (rechazado) {
+            // The dialog takes another name; Qt's question answered no
+            // leaves it open too.
+            reply = QMessageBox::No;
+            name->setText(ordinary);
+            pressPrint();
+            QCOMPARE(sink.texts(), refusal);
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(dialog.isVisible());
+            // The refused name written in the field is refused again.
+            name->setText(path);
+            pressPrint();
+            QCOMPARE(sink.texts(), refusal + refusal);
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(dialog.isVisible());
+            // Answered yes, the ordinary file is accepted.
+            reply = QMessageBox::Yes;
+            name->setText(ordinary);
+            pressPrint();
+            QCOMPARE(sink.texts(), refusal + refusal);
+            QCOMPARE(asked.size(), 2);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
         QCOMPARE(base.sinTocar(), QString());
     }
 };
